The logger tests that look past the banner assume that the log begins with the three banner records, but do not check it. A shorter log causes undefined behaviour in the test program, and three other records in that position are discarded unnoticed. Such logs should give an ordinary test failure that shows the log text or the unexpected record, so that a broken banner is diagnosed where it occurs.

The helper log_after_banner splits the log into lines and erases from lines.begin() to lines.begin() + 3. Its comment admits that the log needs at least three lines, but nothing enforces this. With fewer lines, the end of the range lies past the end of the vector, and the behaviour is undefined. That is the very situation in which a test should speak up: if the logger stops writing part of its banner, the test program may crash or go on with garbage instead of naming the problem. The helper also never looks at what it throws away, so any three lines pass for the banner.

Take a log that holds only the platform and path records. The vector has two elements, and the present erase() is told to remove three, which is undefined. With a size check in front, the helper records a failure that contains the log text and returns an empty vector. Now take a log of four lines whose third record is "[] something else" instead of the Qt runtime version. The present helper returns the fourth line and says nothing. The new helper still returns the fourth line, but an expectation fails and prints the third one.

I could clamp the erase range to the size of the vector, which would remove the undefined behaviour. However, it would also hide the short banner behind an empty result, and a caller would at best complain about a wrong count. An ASSERT macro does not work here, because it returns without a value and the helper returns a vector. ADD_FAILURE followed by an explicit return has no such restriction. For the content of the records I use EXPECT_TRUE, since the remaining lines are still meaningful when one banner record is wrong.

The checks for the three records already exist in BannerWithoutEchoPrintsNoRecords, which compares the platform, path and runtime lines one by one. Once the helper makes the same comparisons, keeping a second copy would mean maintaining the expected texts twice. That test can therefore call the helper and expect an empty result. Its strength stays the same: fewer than three lines fail inside the helper, a wrong record fails inside the helper, and a fourth line fails the emptiness check. For a short log the empty result satisfies the matcher, but the test has already been marked as failed. The comment that sends banner tests to lines_of(log()) is no longer right and has to go.

One consequence is that a banner failure is reported at a line in the helper and not in the calling test. I accept that, because GoogleTest prints the name of the running test and the message carries the offending text. The other tests that use the helper probably assert the number of returned lines before indexing them, which has to be confirmed, since an empty vector is now a possible result. With a correct banner the helper returns the same lines as before.

@@ -59,11 +59,24 @@
     // fixture's members are destroyed and the next test starts.
     void TearDown() override { Logger::close(); }
     std::string log() const { return read_file(Logger::log_file_path()); }
-    // Needs a log with at least three lines, because erase() is given a range of exactly three.
-    // Tests that check the banner records themselves use lines_of(log()) instead.
+    // Checks that the log starts with the three banner records and returns the lines after them.
+    // A log with fewer lines fails the test and gives an empty result, because the range given to
+    // erase() must not run past the end.
     std::vector<std::string> log_after_banner() const {
-        auto lines = lines_of(log());
-        lines.erase(lines.begin(), lines.begin() + 3);  // platform, path, runtime records
+        const std::string text = log();
+        auto lines = lines_of(text);
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the log ends within the banner:\n" << text;
+            return {};
+        }
+        const std::string messages[] = {
+            "[] Platform: " + Architecture::get_os_name(),
+            "[] Path: " + Architecture::get_path(),
+            "[] Qt runtime version: " + Architecture::get_runtime_version(),
+        };
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(is_record(lines[i], ",", "INFO", messages[i])) << lines[i];
+        lines.erase(lines.begin(), lines.begin() + 3);
         return lines;
     }
 };
@@ -136,12 +149,9 @@
                   "\n"
                   " Qt runtime version: " +
                   Architecture::get_runtime_version() + "\n");
-    const auto lines = lines_of(log());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(is_record(lines[0], ",", "INFO", "[] Platform: " + Architecture::get_os_name()));
-    EXPECT_TRUE(is_record(lines[1], ",", "INFO", "[] Path: " + Architecture::get_path()));
-    EXPECT_TRUE(is_record(lines[2], ",", "INFO",
-                          "[] Qt runtime version: " + Architecture::get_runtime_version()));
+    // The helper compares the platform, path and runtime records, so only the absence of further
+    // records is left to check here.
+    EXPECT_THAT(log_after_banner(), ::testing::IsEmpty());
 }
 
 TEST_F(LoggerTest, EchoInterleavesRecordsWithConsoleLines) {
